When a query returns two columns with the same name, as a join over two tables with an `id` column does, a lookup by name reaches just the last of them. The earlier ones can be read only by counting positions, which breaks quietly when the select list changes.

Let callers pick one by its place among the equal names: `id#1` is the leftmost `id`, `id#2` the next, in any letter case. A place that does not exist counts as a missing column. Plain names must keep finding what they find today, and a column really named `id#2` must still be found under that name.

`columnIndex` resolves a name through `columns`, a `QHash<QString, int>` in the shared `Data`. On the first lookup it walks the result columns from left to right and inserts each lower-cased name with its index. `QHash::insert` replaces the value of a key that is already there, so a repeated name ends up with the index of its last column. The comment on that insert says as much: a later twin wins.

Take `SELECT a.id, b.id FROM a JOIN b ...`, whose two result columns are both called `id`. The loop first stores `id` with 0 and then overwrites it with 1. `columnIndex("id")` returns 1, and no name at all leads to index 0. The information is lost while the map is being filled, so nothing done afterwards in the lookup could bring it back.

SQL aliases are the usual way around this, and they remain the better choice for a hand-written select list. They help less with `SELECT a.*, b.*`, where aliasing means spelling out every column. The caller is then left with numeric indexes, and those shift silently as soon as a table gains a column. A name with an occurrence number depends only on the order of the equal names, which is far more stable.

The first thing to change is therefore the value type of the map. Each lower-cased name should hold a `QVector<int>` with all its indexes, appended in result order. For the join above, `id` then maps to 0 and 1. Most names will have a single entry, so the extra cost is one small vector per column, paid once when the map is built.

Plain names must not change their meaning. Code that asks for `id` on a join today gets the last column, and it may well rely on that, probably without knowing it. Switching to the first column, or treating a repeated name as an error, would be a defensible rule for a new class but a silent behaviour change here. So an exact match returns the last element of the vector, which is precisely the index that the overwriting insert leaves behind today.

For the notation I considered a colon, but SQLite itself produces names such as `id:1` when a subquery yields duplicates, and there the number 1 belongs to the second column. Giving the same spelling another meaning would confuse people. A `#` followed by a number that starts at 1 does not clash with that, and it reads naturally as "the first `id`". A table prefix such as `a.id` would be nicer still, but SQLite offers the table name of a result column only when it is built with column metadata support, and I don't want to depend on a build option.

A result column can carry almost any name through an alias, so a column may literally be called `id#2`. Such a column can be looked up today, and it has to stay reachable. That settles the order of the lookup: the complete lower-cased key is tried first, and only if it is absent do I try to read it as a name plus an occurrence. In this way every name that finds a column now still finds the same column.

The suffix needs strict parsing. I split at the last `#`, so that a base name may contain the character itself, and I require at least one character before it. After it I accept only the digits 0 to 9, because `QString::toInt` alone tolerates a sign and surrounding whitespace, and `id#+1` should not pass as `id#1`. The conversion then rejects an empty suffix and a number too large for an `int`, and a final comparison rejects zero.

With the two `id` columns from before, `columnIndex("id#1")` returns -1 today, because the map has no such key. With the new lookup the exact search also misses, the key splits into `id` and 1, and the first element of the vector gives 0. `id#2` gives 1, the same as plain `id`. `ID#1` gives 0 as well, since the key is lower-cased before it is split. `id#3` asks for an element past the end, and `QVector::value` then hands back its default of -1, so no separate range check is needed.

The notation also works when nothing is repeated. For a result with columns ID and Name, `NAME` still returns 1, and `name#1` returns 1 too, while `name#2` returns -1. I see no reason to reject `name#1` there: a caller who writes it says which column is meant, and the answer is correct. Unknown names behave as before, because `missing#1` splits into a base that the map lacks, and an empty vector yields -1.

The getters that take a name, and `isNull`, go through `columnIndex(name)`, so they gain the notation without any further work. An index of -1 already reads as an empty or zero value there, which is also the right result for an occurrence that does not exist. I keep the filling of the map and the search for an occurrence as small members of `Data`, next to the map they work on, so that `columnIndex` shows only the order of the lookup. The parsing is a free function in an anonymous namespace, because it needs nothing from the cursor.

A test should run a query with two columns named `id` holding different values, and pin `id`, `id#1`, `id#2` and `id#3` to 1, 0, 1 and -1, and then read both values through a getter. A second query with three columns, two named `id` and one aliased to `id#1`, should show that the literal name wins. Malformed suffixes deserve a few cases as well: `id#`, `id#0`, `id#+1`, `id#x` and `#1` must all give -1 on the plain join.

@@ -1,11 +1,15 @@
 /*
  * Wraps a statement from Sqlite3DB::query in shared Data, so copies of a cursor step the same
  * statement. next() stores each step result, and the getters read the current row only while that
- * result is SQLITE_ROW. Column names resolve through a lower-cased map built on first lookup.
+ * result is SQLITE_ROW. Column names resolve through a lower-cased map built on first lookup. When
+ * a result repeats a name, as a join can, the plain name finds the last of those columns, and
+ * name#1, name#2 ... find them from left to right.
  */
 #include "Sqlite3Row.h"
 
 #include "Sqlite3Exception.h"
+
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -23,14 +27,55 @@
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
 
+    void fillColumns()
+    {
+        const int count = sqlite3_column_count(stmt);
+        for (int i = 0; i < count; ++i) {
+            const char* columnName = sqlite3_column_name(stmt, i);
+            if (columnName)
+                columns[QString::fromUtf8(columnName).toLower()].append(i);
+        }
+    }
+
+    // Index of the given occurrence (1 is the leftmost) of a lower-cased name, or -1.
+    int occurrenceIndex(const QString& name, int occurrence) const
+    {
+        return columns.value(name).value(occurrence - 1, -1);
+    }
+
     sqlite3_stmt* stmt = nullptr;
     // The destructor body finalizes stmt before this member is destroyed, so parameter bytes bound
     // in place outlive the statement.
     Sqlite3Stmt description;
-    QHash<QString, int> columns; // lower-cased name -> index, filled on first use
+    // Lower-cased name -> its indexes from left to right, filled on first use. A name has more than
+    // one index only when the result repeats it.
+    QHash<QString, QVector<int>> columns;
     // SQLITE_OK marks a cursor not yet stepped: nothing is readable and failed() is false.
     int lastStep = SQLITE_OK;
 };
+
+namespace {
+
+// Splits "id#2" into the name "id" and the occurrence 2. Returns false when no name stands before
+// the last '#' or no number from 1 up stands after it.
+bool splitOccurrence(const QString& key, QString& name, int& occurrence)
+{
+    const int mark = key.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return false;
+    // toInt() alone would accept a sign and surrounding spaces.
+    for (int i = mark + 1; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    occurrence = key.mid(mark + 1).toInt(&ok);
+    name = key.left(mark);
+    return ok && occurrence >= 1;
+}
+
+} // namespace
 
 int Sqlite3Row::registerTextBytesType()
 {
@@ -72,16 +117,21 @@
     if (!d->stmt)
         return -1;
     // A result with columns ID and Name maps id to 0 and name to 1, so columnIndex("NAME") returns
-    // 1.
-    if (d->columns.isEmpty()) {
-        const int count = sqlite3_column_count(d->stmt);
-        for (int i = 0; i < count; ++i) {
-            const char* columnName = sqlite3_column_name(d->stmt, i);
-            if (columnName)
-                d->columns.insert(QString::fromUtf8(columnName).toLower(), i); // a later twin wins
-        }
-    }
-    return d->columns.value(name.toLower(), -1);
+    // 1. With two columns named id, "id" and "id#2" return 1 and "id#1" returns 0.
+    if (d->columns.isEmpty())
+        d->fillColumns();
+
+    // The whole name goes first, so a column really called "id#2" stays reachable.
+    const QString key = name.toLower();
+    const auto exact = d->columns.constFind(key);
+    if (exact != d->columns.constEnd())
+        return exact->last(); // a later twin wins
+
+    QString baseName;
+    int occurrence = 0;
+    if (splitOccurrence(key, baseName, occurrence))
+        return d->occurrenceIndex(baseName, occurrence);
+    return -1;
 }
 
 int Sqlite3Row::columnCount() const
